Restructure the code that reads a report's table for a graph. How a table's rows are read is spread over separate places that must agree by hand: the count of numbers per row, the size of the row buffer, the column each number goes to, and whether the table needs a row per datum. A mismatch would read stale or foreign numbers without any error. Describe each table once, with inconsistent descriptions rejected at compile time, and split the long ReadGraphDataLines into readable steps. Graph data, error texts and the order of the checks must stay as they are.

The knowledge of one table layout is split at the moment. LayoutOf gives the landmark, the number of header lines and the count of numbers per row. StoreRow holds a second switch over GraphType that picks numbers out of the row by literal index. ReadGraphDataLines declares the buffer as `long double numbers[7]` and asks IsIntervalGraph whether the row count must match the number of data. These four pieces have to agree, and only comments connect them.

Nothing is wrong in the values today. LayoutOf asks for 7, 4, 5 and 6 numbers, and the highest indices that StoreRow reads are 6, 3, 4 and 5, so each switch fits the other. The weakness is what happens when somebody changes one side. If a layout asked for 6 numbers while StoreRow still read `n[6]`, the seventh element would hold whatever was there before, because the buffer is neither initialised nor cleared. If a layout asked for 8, the loop over `layout.numbers` would write past the array. The compiler says nothing in either case.

The second problem is the length of ReadGraphDataLines. It reads the heading, looks for the separation line, finds the table, stores the rows, checks the row count and then reads the figures of the cumulative graph. `belowSeparation` shows the cost: it is counted for every graph type inside the row loop, but it is used only in the cumulative block much further down.

I want a single value per table that says everything about its rows. TableLayout therefore gets the index of each column's number in the row and a flag for tables that hold a row per datum. The indices go into a small struct, RowPositions, whose members follow the order x, observed, calculated, upper, lower. That is the order of the table in the comment above GraphColumns, so the two can be compared directly. Since upper comes before lower there, the observation table reads 0, 2, 3, 6, 5, and the last two indices must not be swapped by accident.

The interval tables have no lower limits, and StoreRow leaves `c.lower` empty for them. I make that position a `std::optional<size_t>`, so its absence is stated in the layout and StoreRow has one condition instead of a switch. The two interval graphs get one layout each, because they differ only in where calculated and upper come from. This replaces the `observedOnTop` conditionals.

With the layouts as constexpr values, a static_assert can check them. It requires that a layout asks for no more numbers than the buffer holds, and that every position lies below the layout's count. The mismatches described above then stop the build. I considered a runtime check in StoreRow instead, but a layout is fixed when the program is compiled, so a user's report is the wrong moment to discover that it is inconsistent. The check does not catch two columns given the same position, or two positions swapped; tests have to cover that.

For the long function I use free functions in an unnamed namespace, one per step, working on the existing ReportScan and a GraphData. A class that holds all the intermediate state is the obvious alternative, but only two things pass between the steps besides the data: the line from which to look for the table, and where the table lies. Two output parameters are enough for that, and the code inside each step can stay nearly as it is.

Each step has to report failure. If the steps returned GraphDataReading, the caller would have to tell a failed reading from one that is merely unfinished. ReportScan's Fail and FailMissing therefore return the error text itself, and a step returns an empty string when it succeeds. Fail always puts the name and ": " before its text, so an error is never empty. ReadGraphDataLines runs each step only while the error is empty and builds the GraphDataReading at the end, so a failed reading still carries no data.

The order of the checks decides which message a damaged report gets, so the steps keep it: heading, separation point, landmark, closing line, rows, row count, average absolute difference. The landmark's index is kept in the table's span because the row count message names that line. The texts stay word for word the same, since the tests probably compare parts of them.

Take a cumulative row `10 1 12.5 13.1 0.8 9.2 17.4`. The present switch stores x 10, observed 12.5, calculated 13.1, lower 9.2 and upper 17.4, and skips the 1 and the 0.8. The positions 0, 2, 3, 6, 5 give the same five values. An interval row `0 5 20 18` gives calculated 20 and upper 18 for kIntervalCalculated, and calculated 18 and upper 20 for kIntervalObserved, both before and after.

The count of rows below the separation point can move to the cumulative step. In every layout x is the first number of the row, so counting the values of `columns.x` below P gives the same result as comparing `numbers[0]` in the loop. With X from 1 to 10 and P at 4.5, 4 rows lie below, so the frequency comes from index 6, the seventh row. With P at 20 the count is 10, and the minimum of 12 and 9 selects the last row. An empty table still has to be excluded beforehand, because `Rows() - 1` would wrap around, so the `rows > 0` condition stays in the step that calls the helper.

A GraphType outside the enumerators reaches the return after the switch in LayoutOf, which yields the " Obs" layout today. I keep that fallback, and its row per datum flag is true, which matches what IsIntervalGraph answers for such a value. The row count check no longer calls IsIntervalGraph, but that function belongs to the graph type's header and stays there for others.

Callers need no change. The graph command, the output page and the Qt drawer all go through ReadGraphData and receive a GraphDataReading, while the tests also call ReadGraphDataLines directly with the same four arguments. Both signatures stay. The new functions and layouts all have internal linkage, so no header has to declare them.

The tests should pin every column for one row of each graph type with distinct numbers, because a swapped pair of positions would pass the static_assert. A separation point between two rows and one beyond the last row cover the index calculation. Reports that fail at each step should keep their present messages, including one with fewer rows than data, which fails for the tables with a row per datum and is accepted for the interval tables.

@@ -1,8 +1,10 @@
 #include "graphs/graph_data_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -11,6 +13,17 @@
 
 namespace quarlin {
 namespace {
+
+// For each column of GraphColumns, the index of its number in a table row. The members follow the
+// column order of the table above GraphColumns.
+struct RowPositions {
+  size_t x;
+  size_t observed;
+  size_t calculated;
+  size_t upper;
+  // The interval tables have no lower limits.
+  std::optional<size_t> lower;
+};
 
 // The landmark is matched against the start of a line, so it needs only the first few characters
 // of the table's title line.
@@ -20,24 +33,49 @@
   size_t headerLines;
   // Numbers read from the front of each row.
   size_t numbers;
+  RowPositions at;
+  // False for the interval tables, which hold a row per class.
+  bool rowPerDatum;
 };
 
-// No layout asks for more than 7 numbers, which is the size of the row buffer in
-// ReadGraphDataLines.
-TableLayout LayoutOf(GraphType type) {
+// Numbers that no position names are read but not stored.
+constexpr TableLayout kObservationLayout = {" Obs", 4, 7, {0, 2, 3, 6, 5}, true};
+// The two interval graphs read one table with the calculated and upper columns swapped, as in the
+// types 2 and 6 rows of GraphColumns' table.
+constexpr TableLayout kIntervalCalculatedLayout = {" Int", 4, 4, {0, 1, 2, 3, std::nullopt}, false};
+constexpr TableLayout kIntervalObservedLayout = {" Int", 4, 4, {0, 1, 3, 2, std::nullopt}, false};
+constexpr TableLayout kXLimitsLayout = {" Con", 5, 5, {0, 1, 2, 4, 3}, true};
+constexpr TableLayout kReturnPeriodLayout = {" Ret", 4, 6, {0, 2, 3, 5, 4}, true};
+
+constexpr size_t kMostNumbers = 7;
+using RowNumbers = std::array<long double, kMostNumbers>;
+
+// A row fits the buffer, and every column takes a number that is read.
+constexpr bool IsSound(const TableLayout& layout) {
+  const size_t n = layout.numbers;
+  const RowPositions& at = layout.at;
+  return n <= kMostNumbers && at.x < n && at.observed < n && at.calculated < n && at.upper < n &&
+         (!at.lower || *at.lower < n);
+}
+static_assert(IsSound(kObservationLayout) && IsSound(kIntervalCalculatedLayout) &&
+              IsSound(kIntervalObservedLayout) && IsSound(kXLimitsLayout) &&
+              IsSound(kReturnPeriodLayout));
+
+const TableLayout& LayoutOf(GraphType type) {
   switch (type) {
     case GraphType::kCumulative:
     case GraphType::kPredictedObserved:
-      return {" Obs", 4, 7};
+      return kObservationLayout;
     case GraphType::kIntervalCalculated:
+      return kIntervalCalculatedLayout;
     case GraphType::kIntervalObserved:
-      return {" Int", 4, 4};
+      return kIntervalObservedLayout;
     case GraphType::kConfidenceBeltOfX:
-      return {" Con", 5, 5};
+      return kXLimitsLayout;
     case GraphType::kReturnPeriods:
-      return {" Ret", 4, 6};
-  }
-  return {" Obs", 4, 7};
+      return kReturnPeriodLayout;
+  }
+  return kObservationLayout;
 }
 
 constexpr std::string_view kSeparationLandmark = " The sepa";
@@ -92,12 +130,13 @@
   ReportScan(const std::vector<std::string>& lines, const std::string& name, GraphType type)
       : lines_(lines), name_(name), type_(type) {}
 
-  GraphDataReading Fail(const std::string& what) const {
-    return {std::nullopt, name_ + ": " + what};
+  // The error text of a failed reading; never empty.
+  std::string Fail(const std::string& what) const {
+    return name_ + ": " + what;
   }
   // A report that ends early or lacks a part is told in the report's words
   // when its landmarks show which part the graph misses.
-  GraphDataReading FailMissing(const std::string& what) const {
+  std::string FailMissing(const std::string& what) const {
     const std::string missing = GraphDamageText(CheckReportLandmarks(lines_), type_);
     return Fail(missing.empty() ? what : missing);
   }
@@ -114,45 +153,13 @@
   GraphType type_;
 };
 
-// Puts the numbers of one row where the graph type wants them.
-void StoreRow(GraphType type, const long double* n, GraphColumns& c) {
-  // n must hold at least the layout's count of numbers; the highest index read is 6, 3, 4 and 5
-  // for the four table kinds. The cumulative tables skip n[1] and n[4].
-  switch (type) {
-    case GraphType::kCumulative:
-    case GraphType::kPredictedObserved:
-      c.x.push_back(n[0]);
-      c.observed.push_back(n[2]);
-      c.calculated.push_back(n[3]);
-      c.lower.push_back(n[5]);
-      c.upper.push_back(n[6]);
-      return;
-    case GraphType::kIntervalCalculated:
-    case GraphType::kIntervalObserved: {
-      // For the observed interval graph, the calculated and upper columns swap, as in the types 2
-      // and 6 rows of GraphColumns' table.
-      const bool observedOnTop = type == GraphType::kIntervalObserved;
-      c.x.push_back(n[0]);
-      c.observed.push_back(n[1]);
-      c.calculated.push_back(observedOnTop ? n[3] : n[2]);
-      c.upper.push_back(observedOnTop ? n[2] : n[3]);
-      return;
-    }
-    case GraphType::kConfidenceBeltOfX:
-      c.x.push_back(n[0]);
-      c.observed.push_back(n[1]);
-      c.calculated.push_back(n[2]);
-      c.lower.push_back(n[3]);
-      c.upper.push_back(n[4]);
-      return;
-    case GraphType::kReturnPeriods:
-      c.x.push_back(n[0]);
-      c.observed.push_back(n[2]);
-      c.calculated.push_back(n[3]);
-      c.lower.push_back(n[4]);
-      c.upper.push_back(n[5]);
-      return;
-  }
+// Puts the numbers of one row into the columns that the layout's positions name.
+void StoreRow(const RowPositions& at, const RowNumbers& n, GraphColumns& c) {
+  c.x.push_back(n[at.x]);
+  c.observed.push_back(n[at.observed]);
+  c.calculated.push_back(n[at.calculated]);
+  c.upper.push_back(n[at.upper]);
+  if (at.lower) c.lower.push_back(n[*at.lower]);
 }
 
 // Too few distinct values, or a gap wider than a share of the range, and the
@@ -212,13 +219,13 @@
          "in use by another program,  or the programmer should incorporate more time.";
 }
 
-GraphDataReading ReadGraphDataLines(const std::vector<std::string>& reportLines,
-                                    const std::string& reportName,
-                                    const ParameterFileContents& parameters, GraphType type) {
-  const ReportScan scan(reportLines, reportName, type);
-  GraphData data;
-  data.parameters = parameters;
-
+namespace {
+
+// The steps of ReadGraphDataLines, in the order it takes them. Each returns the error that ends
+// the reading, or an empty text when the step succeeded.
+
+// Reads the titles and the number of data.
+std::string ReadHeading(const ReportScan& scan, GraphData& data) {
   if (!scan.Has(6)) return scan.FailMissing("ends before line 7, the number of data");
   data.title1 = std::string(From(scan.Line(3), 1));
   data.title2 = std::string(From(scan.Line(4), 1));
@@ -227,9 +234,14 @@
   if (!nrOfData || *nrOfData < 0)
     return scan.FailMissing(scan.AtLine(6, "holds no number of data"));
   data.nrOfData = *nrOfData;
-
+  return {};
+}
+
+// Reads the separation point, if the report has one, and sets `next` to the line from which the
+// table is looked for.
+std::string ReadSeparationPoint(const ReportScan& scan, GraphData& data, size_t& next) {
   // The separation line follows a one- or two-line description.
-  size_t next = 11;
+  next = 11;
   for (size_t index : {size_t{9}, size_t{10}}) {
     if (!scan.Has(index) || !scan.Line(index).starts_with(kSeparationLandmark)) continue;
     std::string_view number = From(scan.Line(index), kSeparationNumberAt);
@@ -240,8 +252,19 @@
     next = index + 1;
     break;
   }
-
-  const TableLayout layout = LayoutOf(type);
+  return {};
+}
+
+// The indices of a table's landmark line, its first row and the line that closes it.
+struct TableSpan {
+  size_t landmark = 0;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Looks for the table of `layout` from the line `next` on.
+std::string FindTable(const ReportScan& scan, const TableLayout& layout, size_t next,
+                      TableSpan& table) {
   const std::string landmark(layout.landmark);
   while (scan.Has(next) && !scan.Line(next).starts_with(layout.landmark)) ++next;
   if (!scan.Has(next)) return scan.FailMissing("holds no line beginning \"" + landmark + "\"");
@@ -253,11 +276,17 @@
     return scan.FailMissing("ends before the line beginning \"" + std::string(kTableEnd) +
                             "\" that closes the table after line " + std::to_string(next + 1));
 
-  long double numbers[7];
-  size_t belowSeparation = 0;
+  table = {next, first, end};
+  return {};
+}
+
+// Reads the rows of the table into the columns and checks their number.
+std::string ReadRows(const ReportScan& scan, const TableLayout& layout, const TableSpan& table,
+                     GraphData& data) {
+  RowNumbers numbers{};
   // Every line between the header and the closing line must be a row, so a blank or text line
   // there fails the read.
-  for (size_t index = first; index < end; ++index) {
+  for (size_t index = table.first; index < table.end; ++index) {
     std::string_view row = scan.Line(index);
     for (size_t k = 0; k < layout.numbers; ++k) {
       const auto value = NextNumber<long double>(row);
@@ -267,42 +296,70 @@
                                                 " numbers of a table row"));
       numbers[k] = *value;
     }
-    StoreRow(type, numbers, data.columns);
-    // Counts the rows whose X lies below P, for the index of the frequency past the separation
-    // used below.
-    if (data.separationPoint && numbers[0] < *data.separationPoint) ++belowSeparation;
-  }
-
-  // The other tables hold a row per datum; fewer rows than the heading's
+    StoreRow(layout.at, numbers, data.columns);
+  }
+
+  // Where a table holds a row per datum, fewer rows than the heading's
   // number of data would leave the graphs reading past the table.
-  if (!IsIntervalGraph(type) && data.columns.Rows() < static_cast<size_t>(data.nrOfData))
-    return scan.FailMissing("the table after line " + std::to_string(next + 1) + " holds " +
-                            std::to_string(data.columns.Rows()) + " rows for " +
+  if (layout.rowPerDatum && data.columns.Rows() < static_cast<size_t>(data.nrOfData))
+    return scan.FailMissing("the table after line " + std::to_string(table.landmark + 1) +
+                            " holds " + std::to_string(data.columns.Rows()) + " rows for " +
                             std::to_string(data.nrOfData) + " data");
-
-  if (type == GraphType::kCumulative) {
-    const size_t rows = data.columns.Rows();
-    // Two rows past the first at or beyond P; the last row when P lies beyond
-    // the data (where the count would index past the table).
-    if (data.separationPoint && rows > 0)
-      data.frequencyPastSeparation =
-          data.columns.calculated[std::min(belowSeparation + 2, rows - 1)];
-    // The average absolute difference sits two lines after the closing line, in the 25 columns
-    // from column 25, read with '%' removed.
-    const size_t avAbsDiffLine = end + 2;
-    if (!scan.Has(avAbsDiffLine))
-      return scan.FailMissing("ends before the average absolute difference");
-    std::string field(From(scan.Line(avAbsDiffLine), kAvAbsDiffAt).substr(0, kAvAbsDiffWidth));
-    std::erase(field, '%');
-    std::string_view text = field;
-    const auto avAbsDiff = NextNumber<double>(text);
-    if (!avAbsDiff)
-      return scan.Fail(scan.AtLine(avAbsDiffLine, "holds no average absolute difference"));
-    // Data are marked sparse only when there is no separation point and fewer than 51 rows.
-    data.avAbsDiff = *avAbsDiff;
-    data.sparseData =
-        !data.separationPoint && rows < kDenseRows && IsSparse(data.columns.x, data.nrOfData);
-  }
+  return {};
+}
+
+// The calculated frequency two rows past the first at or beyond P, or that of
+// the last row when P lies beyond the data (where the count would index past
+// the table). The table must hold at least one row.
+long double FrequencyPastSeparation(const GraphColumns& columns, long double point) {
+  const auto below = std::count_if(columns.x.begin(), columns.x.end(),
+                                   [point](long double x) { return x < point; });
+  return columns.calculated[std::min(static_cast<size_t>(below) + 2, columns.Rows() - 1)];
+}
+
+// Sets what the cumulative graph alone needs; `tableEnd` is the line that closes its table.
+std::string ReadCumulativeFigures(const ReportScan& scan, size_t tableEnd, GraphData& data) {
+  const size_t rows = data.columns.Rows();
+  if (data.separationPoint && rows > 0)
+    data.frequencyPastSeparation = FrequencyPastSeparation(data.columns, *data.separationPoint);
+  // The average absolute difference sits two lines after the closing line, in the 25 columns
+  // from column 25, read with '%' removed.
+  const size_t avAbsDiffLine = tableEnd + 2;
+  if (!scan.Has(avAbsDiffLine))
+    return scan.FailMissing("ends before the average absolute difference");
+  std::string field(From(scan.Line(avAbsDiffLine), kAvAbsDiffAt).substr(0, kAvAbsDiffWidth));
+  std::erase(field, '%');
+  std::string_view text = field;
+  const auto avAbsDiff = NextNumber<double>(text);
+  if (!avAbsDiff)
+    return scan.Fail(scan.AtLine(avAbsDiffLine, "holds no average absolute difference"));
+  data.avAbsDiff = *avAbsDiff;
+  // Data are marked sparse only when there is no separation point and fewer than 51 rows.
+  data.sparseData =
+      !data.separationPoint && rows < kDenseRows && IsSparse(data.columns.x, data.nrOfData);
+  return {};
+}
+
+}  // namespace
+
+GraphDataReading ReadGraphDataLines(const std::vector<std::string>& reportLines,
+                                    const std::string& reportName,
+                                    const ParameterFileContents& parameters, GraphType type) {
+  const ReportScan scan(reportLines, reportName, type);
+  const TableLayout& layout = LayoutOf(type);
+  GraphData data;
+  data.parameters = parameters;
+  size_t next = 0;
+  TableSpan table;
+
+  // The first step that fails decides the error; the steps after it are not taken.
+  std::string error = ReadHeading(scan, data);
+  if (error.empty()) error = ReadSeparationPoint(scan, data, next);
+  if (error.empty()) error = FindTable(scan, layout, next, table);
+  if (error.empty()) error = ReadRows(scan, layout, table, data);
+  if (error.empty() && type == GraphType::kCumulative)
+    error = ReadCumulativeFigures(scan, table.end, data);
+  if (!error.empty()) return {std::nullopt, error};
   return {std::move(data), ""};
 }
 
